BallCatching works out the catching viewpoint it hangs under twice: once in GetStopGS and once when it touches its creature. Each place climbs to the parent, looks for a CatchingCam and repeats the null checks for what that component links to. The two versions are already written differently, so a change to how a ball finds its view could easily reach one and miss the other. Please have the file express that lookup and its null handling once, with both places relying on it. What the ball does and what GetStopGS returns must stay the same.

GetStopGS and OnVolumeEntered both need the same facts about the ball's surroundings: the object of the parent transform, the CatchingCam on it, and some of the objects that component refers to. GetStopGS stores the parent's object in view and searches that for the CatchingCam. OnVolumeEntered goes from parent straight to the component, and later rebuilds the object pointer with parent ? &parent->object() : nullptr when it calls Catched. It is the same lookup spelled in two ways.

The null handling is repeated as well. A parent may be missing, a parent may have no CatchingCam, and each Ref inside that component may read as nothing. The conditional that yields cam_destr or nullptr stands in both functions, and ball_off_on and bag each get another conditional of the same shape. None of this is wrong today, but a reader has to compare the two functions to see that they agree, and anyone who changes the rule has to remember both.

I want a small file-local value, CatchView, holding the viewpoint object and its CatchingCam, plus a ViewOf function that fills it from the ball's transform. Three short accessors, camera, idleBall and bag, then carry the null checks. An unnamed namespace is the right home, because nothing outside this file needs the type and the class declaration can stay as it is. A private member function would mean touching the header for something that needs no private state, since the transform is enough.

The simpler alternative is to resolve the camera, the idle ball and the bag to plain pointers as soon as the view is found. I prefer accessors because of timing. GetStopGS finds the component first, then calls StopCatching on the creature, and only then reads cam_destr and ball_off_on. OnVolumeEntered likewise reads cam_destr for Catched after it has created the sparkles. StopCatching and the sparkle template probably do not alter those references, but reading them at the point of use keeps the present order, so I do not have to depend on that.

Take a ball without a parent. Under the present lines GetStopGS has parent, view and cam all null and returns three null entries. With the new lines ViewOf gives a null viewpoint and a null cam, both accessors return null, and the array is again three nulls. On a capture, the same ball makes no sparkles and passes two null pointers to Catched, both before and after.

Now take a parent that does have a CatchingCam, where cam_destr is unset but ball_off_on refers to a live object. Today the array is the parent's object, null, and the idle ball. The new accessors give exactly those entries in the same positions. The positions matter because PlayerAI calls GetStopGS and uses the array it gets back. If the parent has no CatchingCam at all, entry 0 is still the parent's object and the other two are null, so the viewpoint must not depend on finding the component.

In OnVolumeEntered the lookup stays after the early return for Outcome::Nothing, so a ball that flies on still does no search for the view. The sparkle condition keeps both of its parts: there must be a bag, and its sparcles template must not be empty. The Escape branch does not use the view beyond that point, and a capture hands Catched the same two pointers as now. The existing comment above GetStopGS about null entries remains true, so it can stay.

Since behaviour is meant to be unchanged, tests should pin down the results rather than the helper. The useful cases for GetStopGS are a ball with no parent, one whose parent lacks a CatchingCam, and one with a full set of links, checking each array position. For touches, a capture and an escape with a sparcles template set should each create the effect, and a capture without a parent should still reach Catched safely. That last case depends on Catched accepting null arguments, which still has to be checked, though the present code already passes them.

@@ -16,6 +16,29 @@
 #include "engine/math/Maths.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// The catching viewpoint a ball hangs under and the CatchingCam on it. Either may be null: the ball
+// may have no parent, and the parent no CatchingCam. The links of the CatchingCam are read at each
+// call, and read as null when the component or the thing it refers to is missing.
+struct CatchView {
+    engine::SceneObject* viewpoint;
+    CatchingCam* cam;
+
+    engine::SceneObject* camera() const { return cam ? cam->cam_destr.get() : nullptr; }
+    engine::SceneObject* idleBall() const { return cam ? cam->ball_off_on.get() : nullptr; }
+    Bag* bag() const { return cam ? cam->bag.get() : nullptr; }
+};
+
+CatchView ViewOf(const engine::Transform& ball) {
+    engine::Transform* parent = ball.parent();
+    if (!parent) return {nullptr, nullptr};
+    engine::SceneObject& viewpoint = parent->object();
+    return {&viewpoint, viewpoint.Get<CatchingCam>()};
+}
+
+}  // namespace
 
 void BallCatching::OnCreate() { rg = Get<engine::Rigidbody>(); }
 
@@ -50,11 +73,9 @@
 
 // Entries may be null when the ball has no parent or the parent has no CatchingCam.
 std::array<engine::SceneObject*, 3> BallCatching::GetStopGS() {
-    engine::Transform* parent = transform().parent();
-    engine::SceneObject* view = parent ? &parent->object() : nullptr;
-    CatchingCam* cam = view ? view->Get<CatchingCam>() : nullptr;
+    const CatchView view = ViewOf(transform());
     if (AnimalAI* bot = aAiCheck.get()) bot->StopCatching();
-    return {view, cam ? cam->cam_destr.get() : nullptr, cam ? cam->ball_off_on.get() : nullptr};
+    return {view.viewpoint, view.camera(), view.idleBall()};
 }
 
 void BallCatching::OnVolumeEntered(engine::Collider& other) {
@@ -66,9 +87,8 @@
     // Nothing leaves the ball flying, while both other outcomes make the sparkles.
     if (outcome == CaptureRule::Outcome::Nothing) return;
 
-    engine::Transform* parent = transform().parent();
-    CatchingCam* cam = parent ? parent->object().Get<CatchingCam>() : nullptr;
-    if (Bag* bag = cam ? cam->bag.get() : nullptr; bag && bag->sparcles)
+    const CatchView view = ViewOf(transform());
+    if (Bag* bag = view.bag(); bag && bag->sparcles)
         object().scene().Create(bag->sparcles, transform().Position(), engine::Maths::Identity());
     if (outcome == CaptureRule::Outcome::Escape) {
         object().SetOn(false);
@@ -81,5 +101,5 @@
         body->Sleep();
         body->kinematic = true;
     }
-    bot->Catched(parent ? &parent->object() : nullptr, cam ? cam->cam_destr.get() : nullptr);
+    bot->Catched(view.viewpoint, view.camera());
 }
